The mill's recipe dialog only comes out right for a short row of recipes with two inputs each. More recipes keep widening the single row until it runs off a narrow screen, where the outer cards cannot be seen or tapped. An empty list gives a panel narrower than its own padding. A recipe that names only one input shows a blank square and a "0" for the other. Recipes after the third should continue in further rows, an empty list should keep one card's room, and an unnamed input should be left out, with a lone one centred.

The dialog is built from a list of `RecipeCard`, but its layout assumes a certain kind of list. The panel's width is `2 * kPad + n * kCard.x + (n - 1) * kGap`, its height is one card plus padding, and every card sits at y `kPad`. Nothing bounds `n`, and nothing treats zero specially. Inside a card, the loop over `inputs` always runs twice, whether or not the card names both inputs.

The number of cards matters because the canvas has a limited width in reference pixels. It is 1080 along the shorter side of the screen at normal text size. The largest text size draws controls 1.5 times larger, so the canvas shrinks to 720. `ScreenAnchor` keeps 16 free at each edge, which leaves 688 for the panel. A panel that is too large for the margins is centred between them, so an overlong row loses both its ends at once.

Take five cards. The present lines give a width of 52 + 750 + 56 = 858 and a height of 248. On an upright phone at the largest text size the canvas is 720 wide, so 69 pixels of the panel fall outside on each side. The first card starts 26 inside the panel, which puts part of it and part of the last card off the screen. With seven cards the width is 1186, which is too much even for the 1080 canvas at normal text size.

Scaling the panel down is the first alternative, since `UiRect::fitMargin` exists for dialogs. I don't want it here. It would shrink the pictures and amounts exactly for the player who asked for larger text, and I would have to check how it behaves together with `ScreenAnchor`, which places the panel every frame. Wrapping the cards into rows keeps them at full size.

The second alternative is to derive the number of columns from the current canvas size. The dialog is built once, however, while the window and the text size may change later, so a count taken at build time could go stale. A fixed limit that suits the narrowest canvas avoids that. Three cards need 530 and four need 694, which is 6 more than the 688 available, so the limit is three. It also means that four to six cards wrap on a wide screen where one row would fit. I accept that for a layout that does not depend on when it is built.

With the limit in `kCardsPerRow`, `dialogSize` takes the smaller of the card count and three as its columns and rounds the rows up. Five cards then give 530 by 458, since two rows need 52 + 392 + 14. Nine cards make three rows and a height of 668, which still fits within 688 on a landscape screen at the largest text size. A tenth card would need 878, which fits a 1080 canvas but not that smallest one. I leave that alone, because a list that long would call for scrolling rather than another grid rule.

A last row with fewer than three cards looks accidental when it hangs at the left, so `cardPosition` centres each row within the panel's width. For five cards the first row starts at 26, 190 and 354 with y 26. The second row holds two cards, is 314 wide, and therefore starts at 108 and 272 with y 236. For one to three cards the row spans the panel's inner width exactly, so the left edge comes out at 26 and the positions match today's values.

Zero cards is the other end of the range. The present width becomes 52 + 0 - 14 = 38, less than the two paddings together. Refusing the list would not suit a function that returns a reference to a panel, which the caller stores as the mill's dialog. Counting at least one place when sizing the panel gives 202 by 248, an empty but well-formed panel. `cardPosition` is only reached from the loop over the cards, so it has no empty case to handle.

The one-input card has a different cause but belongs to the same assumption. `RecipeCard` defaults `input2` to an empty string and `need2` to 0, so a card that fills in only the first input is easy to write. An empty sprite name in a `UiImage` draws a plain rectangle in its colour, which is white by default. Such a card therefore shows a white 48 by 48 square at x 78 and the text "0" at 122, as if a second ingredient were missing its art.

I collect only the inputs that have a picture name and loop over those. I test the name and not the amount, because the empty name is what marks an input as unset and what produces the square. With two inputs, x stays 8 and 78 as now. With one, the picture and its amount together take 72, so x becomes (150 - 72) / 2 = 39 and the amount starts at 83. This works the same whichever of the two inputs is unset. A card with neither shows just its output.

The click behaviour must not change. The loop index `k` still runs over the whole list, names each button and is captured by `onClick`, so wrapping affects only where a button stands. Whether the production panel copes equally well with a recipe of one input depends on how it is filled, and that still has to be checked before such a recipe goes into the game. This work concerns only the choice dialog.

Tests should pin the sizes and positions for zero, three, four and five cards, with three giving 530 by 248 and starts at 26, 190 and 354 as today. The fourth card should stand alone at 190, 236. Clicking a card in the second row should report its index in the list, for example 3 for the fourth card. For a card with one input, a test should find exactly one "input" and one "amount" child, at x 39 and 83, and a card with two should keep both pairs where they are.

@@ -3,9 +3,12 @@
  * that runs them. Both kinds of panel come from floatingPanel, which ties them to a point above
  * the building and leaves them hidden. productionPanel stores its controls in the owner's fields,
  * and FactoryBuilding::fillPanel later supplies their pictures, texts and colours. recipeDialog is
- * complete when built and only reports the chosen index.
+ * complete when built and only reports the chosen index. It sets its cards in short rows, so that a
+ * long list still fits a narrow canvas, and leaves out an input that a card does not name.
  */
 #include "game/factories/FactoryPanel.h"
+
+#include <algorithm>
 
 #include "game/core/ObjectPanel.h"
 #include "game/core/PanelParts.h"
@@ -28,6 +31,11 @@
 constexpr Vec2 kArrow{64, 50};
 constexpr float kPicture = 96;
 constexpr Vec2 kCard{150, 196};
+// Cards side by side in the recipe dialog. At the largest text size the canvas can be as narrow as
+// 1080 / 1.5 = 720, and ScreenAnchor keeps 16 free at each edge. Three cards need 530 of the 688
+// left; four would need 694.
+constexpr size_t kCardsPerRow = 3;
+constexpr float kInputWidth = 72;  // an input on a card: its picture and its amount
 
 /// A hidden panel of `size` standing on the point over `building`.
 GameObject& floatingPanel(Engine& e, const std::string& name, GameObject& canvas,
@@ -59,6 +67,34 @@
                                {kSlot.x - 10, 44});
     text(have, "", 36, false, kUiBrown);
     return have;
+}
+
+/// The length of a line of `n` cards (at least one), each `card` long, with kGap between them.
+float lineOf(size_t n, float card) {
+    return float(n) * card + float(n - 1) * kGap;
+}
+
+/// The recipe dialog's size for `count` cards.
+Vec2 dialogSize(size_t count) {
+    // An empty list keeps the room of one card; without it the panel would be narrower than its
+    // own padding.
+    const size_t places = std::max<size_t>(count, 1);
+    // Three cards give a width of 52 + 450 + 28 = 530 and a height of 52 + 196 = 248. A fourth
+    // starts a second row, which makes the height 52 + 392 + 14 = 458.
+    const size_t columns = std::min(places, kCardsPerRow);
+    const size_t rows = (places + kCardsPerRow - 1) / kCardsPerRow;
+    return {2 * kPad + lineOf(columns, kCard.x), 2 * kPad + lineOf(rows, kCard.y)};
+}
+
+/// The top-left corner of card `k` of `count` in a recipe dialog `width` wide.
+Vec2 cardPosition(size_t k, size_t count, float width) {
+    const size_t row = k / kCardsPerRow;
+    const size_t inRow = std::min(count - row * kCardsPerRow, kCardsPerRow);
+    // Three cards start at 26, 190 and 354, and the last ends at 504, which leaves the same 26 on
+    // the right. A shorter last row is centred: a single card below three starts at 190.
+    const float left = (width - lineOf(inRow, kCard.x)) / 2;
+    return {left + float(k % kCardsPerRow) * (kCard.x + kGap),
+            kPad + float(row) * (kCard.y + kGap)};
 }
 
 }  // namespace
@@ -107,26 +143,28 @@
 
 GameObject& recipeDialog(Engine& e, GameObject& canvas, GameObject& building,
                          const std::vector<RecipeCard>& cards, std::function<void(int)> choose) {
-    const float n = float(cards.size());
-    // Three cards give a width of 52 + 450 + 28 = 530. They start at 26, 190 and 354, and the last
-    // ends at 504, which leaves the same 26 on the right.
-    GameObject& dialog = floatingPanel(e, "NhaMayThucAn.dailogchon", canvas, building,
-                                       {2 * kPad + n * kCard.x + (n - 1) * kGap, kCard.y + 2 * kPad});
+    const Vec2 size = dialogSize(cards.size());
+    GameObject& dialog = floatingPanel(e, "NhaMayThucAn.dailogchon", canvas, building, size);
     for (size_t k = 0; k < cards.size(); ++k) {
         const RecipeCard& c = cards[k];
         GameObject& b = control(e, "NhaMayThucAn.chonloai[" + std::to_string(k) + "]", dialog,
-                                {0, 0}, {kPad + float(k) * (kCard.x + kGap), kPad}, kCard);
+                                {0, 0}, cardPosition(k, cards.size(), size.x), kCard);
         image(b, "ui/slot");
         // Each button holds its own copy of choose and of its index, so both outlast this call and
         // the loop.
         b.add<UiButton>().onClick = [choose, k] { choose(int(k)); };
         image(control(e, "output", b, {0.5f, 0}, {0, 8}, {110, 110}), c.output, false);
-        // Both inputs under the output, each picture with its amount.
-        const std::pair<const std::string*, int> inputs[] = {{&c.input1, c.need1}, {&c.input2, c.need2}};
-        for (int i = 0; i < 2; ++i) {
-            // The pictures start at 8 and 78 and the amounts at 52 and 122; the second amount, 28
-            // wide, ends exactly at the card's edge of 150.
-            const float x = 8 + float(i) * 70;
+        // The inputs under the output, each picture with its amount. One without a picture name is
+        // left out, as it would draw as a blank square beside a "0".
+        std::vector<std::pair<const std::string*, int>> inputs;
+        if (!c.input1.empty()) inputs.emplace_back(&c.input1, c.need1);
+        if (!c.input2.empty()) inputs.emplace_back(&c.input2, c.need2);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // Two pictures start at 8 and 78 and their amounts at 52 and 122; the second amount, 28
+            // wide, ends exactly at the card's edge of 150. A lone input is centred: its picture
+            // starts at (150 - 72) / 2 = 39.
+            const float x =
+                inputs.size() == 1 ? (kCard.x - kInputWidth) / 2 : 8 + float(i) * 70;
             image(control(e, "input", b, {0, 1}, {x, -14}, {48, 48}), *inputs[i].first, false);
             text(control(e, "amount", b, {0, 1}, {x + 44, -14}, {28, 40}),
                  std::to_string(inputs[i].second), 30, false, kUiBrown);
